Several custom resource tests spell out the same reading code by hand. They loop over a JSON array to collect one string from each element, read an event's resource version as a number, and check that a watch has ended gracefully. The copies have drifted: only some of the end-of-watch checks show the unexpected event when one arrives. State each of these readings once and have these tests share it, so that a failure reads the same in each of them. Every existing check must stay at least as strict, and the fake API server's behaviour must not change.

The tests talk to the fake API server in process and read its answers as JSON values and streams. Str already handles a single string at a path, and Said turns an event into one comparable line. Three slightly larger readings have no name of their own, so the tests repeat them: one string from each element of an array, the resource version of an event's object, and the graceful end of a watch.

The array loop is the most common one. GroupVersions declares a vector, walks the "versions" array and pushes Str(v, {"version"}). The resources lambda does the same with "resources" and "name", and the groups lambda does it with "groups" and a suffix test that calls Str twice. The check of what v2 wrote walks "items" and mixes an EXPECT_EQ on apiVersion into the loop that collects names. In each case the interesting part is only the array and the path, and the rest is bookkeeping.

The end-of-watch check is where the copies differ in substance. All three read Next with a step, expect std::nullopt and expect StepName(step) to be "end". The one in the spec update loop also streams Said(ev), so a surprise event is named in the usual "TYPE apiVersion name" form. The two in the deletion tests compare the result of Next directly and discard that description. One of those two adds the words "the watch ends", and the other adds nothing.

I put the array reading next to Str as StrOfEach, which takes the array and the same kind of path that Str takes. It keeps the array's order, because GroupVersions is about order. It also inherits Str's answer for a missing member, which is an empty string. An element without the expected key therefore still appears as "" in the result, exactly as it does when the loops push Str's answer.

For the watch, ExpectEnded takes a Stream by reference, calls Next once and makes both checks, with Said(ev) on the first and "the watch ends" on the second. It has to be a reference, because Stream's destructor aborts its source and a copy would abort the caller's stream. Keeping the StepName comparison matters: Next returns no event both for kEnd and for kDrop, and only the step tells a graceful end from a cut connection. A dropped stream gives "drop" and fails under the present lines and under the new ones alike.

The spec update loop needs some care, since it reads the stream once before it knows which outcome the case wants. I move the read into the branches: ExpectEnded(*s) when tc.ended holds, and Said(s->Next()) against the " w2" suffix otherwise. Each branch still consumes exactly one step from each stream. With ExpectEnded called after an unconditional Next, the helper would read a second time and lose the first event, so the read must not stay above the condition.

Take the list read at v1 after the writes, which should hold w1 and w3. The present loop checks "example.com/v1" on each item and collects {"w1", "w3"}. The new lines compare two whole vectors: the apiVersions against two copies of "example.com/v1", and the names against {"w1", "w3"}. If w3 came back as "example.com/v2", the loop would report one mismatch without naming the object, while the vector comparison shows at which position the wrong version stands.

For the groups lambda, suppose discovery lists the names "apps" and "example.com". The present loop tests the suffix of each name and keeps {"example.com"}. The new lines collect both names and then let std::erase_if remove those that do not end with "example.com", which leaves the same {"example.com"}. The resources lambda keeps its early return of an empty vector for any code other than 200, so it still never parses an error reply as a resource list.

The resource version is read twice in the termination test, both times as std::atoll over Str of the object's metadata. VersionOf gives that one name and takes the event itself rather than an optional. The calls keep their guards: last_object changes only when ev holds an event, and removed is dereferenced only after ASSERT_TRUE(removed). I considered accepting an optional and answering 0 for an absent event, but that would reset last_object after a missed event and weaken what the later EXPECT_GT compares against.

An alternative would be one broad helper that drains a stream into a vector of Said lines plus its end. It would suit the last stretch of the termination test, but that test also needs each deleted object's resource version, and the spec update loop wants only one step per stream. Three small functions fit the places that need them, and a reader can still see the order of events in the test body.

One cost is that GoogleTest now reports a failed end-of-watch check at a line inside ExpectEnded instead of the line in the test. Each deletion test has one such check, so the test's name identifies it, and the spec update cases are probably told apart by a trace around the loop. In return, an extra event in a deletion test, say "MODIFIED example.com/v1 w1" where the end belongs, is now spelled out in the message.

No test case is needed beyond the present ones, because the helpers are exercised by the very checks they replace. What those checks have to pin down stays in place: the order of discovered versions, both items at the requested version, exactly one end step per watch, and a definition whose removal has a greater resource version than the last deleted object. Nothing here touches the fake server, so its answers are the same as before.

@@ -68,11 +68,16 @@
   return at->is_string() ? std::string(at->as_string()) : "";
 }
 
+// The string at `path` in each element of `array`, in its order ("" where an element has none).
+std::vector<std::string> StrOfEach(const json::value& array, std::initializer_list<std::string_view> path) {
+  std::vector<std::string> out;
+  for (const auto& element : array.as_array()) out.push_back(Str(element, path));
+  return out;
+}
+
 // The versions a group document names, in its order, and its preferred version.
 std::pair<std::vector<std::string>, std::string> GroupVersions(const json::value& group) {
-  std::vector<std::string> out;
-  for (const auto& v : group.at("versions").as_array()) out.push_back(Str(v, {"version"}));
-  return {out, Str(group, {"preferredVersion", "version"})};
+  return {StrOfEach(group.at("versions"), {"version"}), Str(group, {"preferredVersion", "version"})};
 }
 
 // A watch stream read in process: each event as it comes, or how the stream ended. A stream that
@@ -111,6 +116,19 @@
   if (!ev) return "(no event)";
   const json::value& obj = ev->at("object");
   return fmt::format("{} {} {}", Str(*ev, {"type"}), Str(obj, {"apiVersion"}), Str(obj, {"metadata", "name"}));
+}
+
+// The resource version of an event's object.
+long long VersionOf(const json::object& ev) {
+  return std::atoll(Str(ev.at("object"), {"metadata", "resourceVersion"}).c_str());
+}
+
+// Expects that the stream brings no further event and ends gracefully, not as a cut connection.
+void ExpectEnded(Stream& s) {
+  StreamSource::Step step{};
+  const std::optional<json::object> ev = s.Next(&step);
+  EXPECT_EQ(ev, std::nullopt) << Said(ev);
+  EXPECT_EQ(StepName(step), "end") << "the watch ends";
 }
 
 class CrdTest : public ::testing::Test {
@@ -240,12 +258,8 @@
   }
   // What was written at v2 is read at v1.
   const json::value list = Ok(Request("GET", v1));
-  std::vector<std::string> names;
-  for (const auto& item : list.at("items").as_array()) {
-    EXPECT_EQ(Str(item, {"apiVersion"}), "example.com/v1");
-    names.push_back(Str(item, {"metadata", "name"}));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"w1", "w3"}));
+  EXPECT_EQ(StrOfEach(list.at("items"), {"apiVersion"}), std::vector<std::string>(2, "example.com/v1"));
+  EXPECT_EQ(StrOfEach(list.at("items"), {"metadata", "name"}), (std::vector<std::string>{"w1", "w3"}));
   EXPECT_EQ(Str(Ok(Request("GET", v1 + "/w1")), {"spec", "size"}), "M");
 }
 
@@ -316,13 +330,10 @@
     Put(definition(group, tc.column, tc.label, tc.versions));
     Put(Widget(group + "/v2", "w2"));
     for (Stream* s : {&at_v1, &at_v2}) {
-      StreamSource::Step step{};
-      const std::optional<json::object> ev = s->Next(&step);
       if (tc.ended) {
-        EXPECT_EQ(ev, std::nullopt) << Said(ev);
-        EXPECT_EQ(StepName(step), "end");
+        ExpectEnded(*s);
       } else {
-        EXPECT_THAT(Said(ev), ::testing::EndsWith(" w2"));
+        EXPECT_THAT(Said(s->Next()), ::testing::EndsWith(" w2"));
       }
     }
     // Lists and reads go on; a watch begun afresh sees what comes next.
@@ -397,19 +408,17 @@
   for (int i = 0; i < 3; ++i) {
     const std::optional<json::object> ev = objects.Next();
     gone.push_back(Said(ev));
-    if (ev) last_object = std::atoll(Str(ev->at("object"), {"metadata", "resourceVersion"}).c_str());
+    if (ev) last_object = VersionOf(*ev);
   }
   EXPECT_EQ(gone, (std::vector<std::string>{"DELETED example.com/v1 w1", "DELETED example.com/v1 w2",
                                             "DELETED example.com/v1 w3"}));
   const std::optional<json::object> removed = definitions.Next();
   EXPECT_EQ(Said(removed), "DELETED apiextensions.k8s.io/v1 widgets.example.com");
   ASSERT_TRUE(removed);
-  EXPECT_GT(std::atoll(Str(removed->at("object"), {"metadata", "resourceVersion"}).c_str()), last_object);
+  EXPECT_GT(VersionOf(*removed), last_object);
   EXPECT_EQ(terminating(removed->at("object")),
             "deletion true, finalizers none, terminating InstanceDeletionCompleted");
-  StreamSource::Step step{};
-  EXPECT_EQ(objects.Next(&step), std::nullopt);
-  EXPECT_EQ(StepName(step), "end");
+  ExpectEnded(objects);
   EXPECT_EQ(Do(Request("GET", widgets)).code, 404);
 }
 
@@ -429,19 +438,13 @@
   EXPECT_EQ(Said(watch.Next()), "ADDED example.com/v1 w1");
 
   const auto resources = [&] {
-    std::vector<std::string> out;
     const HttpReply rep = Do(Request("GET", "/apis/example.com/v1"));
-    if (rep.code != 200) return out;
-    const json::value doc = json::parse(rep.body);
-    for (const auto& r : doc.at("resources").as_array()) out.push_back(Str(r, {"name"}));
-    return out;
+    if (rep.code != 200) return std::vector<std::string>{};
+    return StrOfEach(json::parse(rep.body).at("resources"), {"name"});
   };
   const auto groups = [&] {
-    std::vector<std::string> out;
-    const json::value listing = Ok(Request("GET", "/apis"));
-    for (const auto& g : listing.at("groups").as_array()) {
-      if (Str(g, {"name"}).ends_with("example.com")) out.push_back(Str(g, {"name"}));
-    }
+    std::vector<std::string> out = StrOfEach(Ok(Request("GET", "/apis")).at("groups"), {"name"});
+    std::erase_if(out, [](const std::string& name) { return !name.ends_with("example.com"); });
     return out;
   };
   const auto unknown = [&](const std::string& path) {
@@ -462,9 +465,7 @@
 
   Ok(Request("DELETE", crd_path + "/widgets.example.com"));
   EXPECT_EQ(Said(watch.Next()), "DELETED example.com/v1 w1");
-  StreamSource::Step step{};
-  EXPECT_EQ(watch.Next(&step), std::nullopt);
-  EXPECT_EQ(StepName(step), "end") << "the watch ends";
+  ExpectEnded(watch);
   EXPECT_EQ(Do(Request("GET", crd_path + "/widgets.example.com")).code, 404) << "the definition is gone with it";
   EXPECT_EQ(resources(), std::vector<std::string>{"gadgets"});
   EXPECT_EQ(groups(), std::vector<std::string>{"example.com"});
